A window is put wholly on the screen when it is shown and when its frame becomes known, but an open window is not looked at again when the screens change. If a monitor is unplugged, the resolution drops or a panel takes up space, the window can be left partly or wholly out of reach. Bring such a window back onto the screen it is on, shortly after the change. Leave it alone while the screens together still cover it. A minimized, maximized or full-screen window should not be moved, but should be checked once it returns to its normal state.

The placement rules are applied at two moments: when the window is shown and when its frame becomes known. In between, the class listens to its own frame timer and to events of the window, and none of these tells it that a screen has gone or has shrunk. The correction in keepOnScreen is sound, but nothing runs it when the desktop changes under an open window. Some window managers probably move stranded windows themselves, but a class whose job is the place of the window should not depend on that.

Take an available area of 1920 by 1040 at the origin and a window with an outer size of 500 by 300 at (1400, 700). It fits. Now the resolution drops and the available area becomes 1280 by 680. Under the present lines nothing reacts, so unless the window system steps in, the window stays at (1400, 700), entirely outside the area. With the new check, x becomes the smaller of 1400 and 1280 minus 500, which is 780, and y becomes the smaller of 700 and 680 minus 300, which is 380. The window moves to (780, 380) and is wholly visible.

The obvious shortcut is to call keepOnScreen on every screen change, but that is wrong for a window the user has dragged to a second monitor. keepOnScreen works with the anchor's screen, which is right when a dialog opens and irritating when a taskbar merely appears. Say two 1920 by 1080 screens stand side by side, the anchor is on the left one, and a 400 by 300 dialog is at (2500, 300) on the right one. If the right screen loses 40 pixels at the bottom, keepOnScreen would pull the dialog to x = 1520 on the left screen, although it was still fully visible.

So I give the change of screens its own rule in returnToScreen. It first asks whether the available areas of all screens together still cover the outer rectangle, and if they do, the window stays. This also spares a window that the user has laid across two adjacent monitors. Only if some part is uncovered does the window move, and then to the screen that window.screen() names. After a monitor has been unplugged, that is probably the screen Qt has reassigned the window to.

The arithmetic is the same in both cases, so I take the two clamping lines out of keepOnScreen and put them into placedIn, which both callers use. The order of std::max and std::min must stay as it is, because it decides what happens to a window larger than the area: the outer std::max wins, and the top-left corner ends up on the area's edge. keepOnScreen computes the same point as before, and its condition for calling move does not change.

For the triggers, I connect to availableGeometryChanged of each existing screen in the constructor, and do the same for each screen that is added later. That signal should cover a new resolution, a moved panel and a rearranged layout, since all of them alter the available rectangle. An added screen by itself takes no room away, so it only needs to be followed. A removed screen does take room away, so screenRemoved asks for a check directly. All the connections use the placement object as context and therefore end with it.

The check should not run inside the signal. While a screen is being removed, Qt and the window manager may still be reassigning and moving windows, so the geometry read at that moment could be stale. I wait 200 ms with QTimer::singleShot. A burst of signals gives several checks, and the last one sees the final state; the others do nothing if the window is already covered. A single restartable timer would merge them, but it would need a new member in the class for little gain. The cost is that a short-lived intermediate layout lasting longer than the delay can move a window.

A minimized, maximized or full-screen window is placed by the window system, and moving it could disturb that state or the geometry it returns to. returnToScreen therefore leaves it alone. That would lose the check for good if nothing followed, because the normal place of such a window may date from a screen that no longer exists. So eventFilter also asks for a check on WindowStateChange. The state is read when the delay has passed, so a change into one of these states does nothing, and a return to normal is checked with the restored geometry.

This has one consequence worth knowing: a window that the user has pushed partly off the desktop is pulled back after the next screen change, or after it has been minimized and restored. That agrees with the rule applied on show, which also wants the window wholly visible. A hidden window is skipped, because keepOnScreen takes care of it when it is next shown.

If the frame is not known yet, frameGeometry equals the client geometry and the check works with a slightly small rectangle. That is acceptable, because the window is placed again once its frame is found. The pending checks hold a reference to the window, which is safe because the placement is owned by the window and the calls are dropped when their context object is destroyed.

A test should pin down the first example, with the point (780, 380) as the result, and an oversized window that ends at the top-left corner of the area. It should also show that a window covered by two adjacent screens does not move, that a window on a different screen from its anchor stays there, and that a maximized window is left alone until it is restored. Simulating screen changes depends on the platform plugin, so some of this probably has to be checked by hand. The class description in the header mentions only the show and the frame, and deserves a sentence about screen changes separately.

@@ -1,12 +1,21 @@
 #include "WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace tarnwick {
 namespace {
+
+// Where a window of the outer size `outer` at `at` has to be to lie wholly in
+// `area`; one larger than the area keeps its top-left corner in it.
+QPoint placedIn(const QRect& area, QPoint at, QSize outer) {
+    return {std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height()))};
+}
 
 // The frame around the window's client area; none before it is framed.
 QMargins frameOf(const QWidget& window) {
@@ -21,6 +30,39 @@
 // How often and how long the frame is looked for after a show.
 constexpr int WatchIntervalMs = 50;
 constexpr int WatchTicks = 40;
+// How long the desktop is left to settle after a change of the screens.
+constexpr int SettleMs = 200;
+
+// What windows may cover, over all screens.
+QRegion availableDesktop() {
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// Brings back an open window that the screens no longer cover. It goes onto
+// the screen it is on, not the anchor's: the user may have moved it there.
+void returnToScreen(QWidget& window) {
+    // In these states the window system places the window.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    QRect outer = window.frameGeometry();
+    if (QRegion(outer).subtracted(availableDesktop()).isEmpty())
+        return;
+    QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    QPoint at = placedIn(screen->availableGeometry(), outer.topLeft(), outer.size());
+    if (at != window.pos())
+        window.move(at);
+}
+
+// The same once the desktop has settled, unless `context` is gone by then.
+void returnSoon(QObject& context, QWidget& window) {
+    QTimer::singleShot(SettleMs, &context, [&window] { returnToScreen(window); });
+}
 
 } // namespace
 
@@ -33,6 +75,16 @@
         if (framed_ || ++watchTicks_ >= WatchTicks)
             frameWatch_.stop();
     });
+    // The screens may change under an open window.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { returnSoon(*this, window_); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { returnSoon(*this, window_); });
 }
 
 void WindowPlacement::checkFramed() {
@@ -60,8 +112,7 @@
     QPoint at = window_.pos();
     if (!window_.testAttribute(Qt::WA_Moved) && anchor != &window_)
         at = anchor->frameGeometry().topLeft() + QPoint(Cascade, Cascade);
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
+    at = placedIn(area, at, outer);
     if (at != window_.pos() || !window_.testAttribute(Qt::WA_Moved))
         window_.move(at);
 }
@@ -89,6 +140,11 @@
         if (!framed_)
             QMetaObject::invokeMethod(this, &WindowPlacement::checkFramed, Qt::QueuedConnection);
         break;
+    case QEvent::WindowStateChange:
+        // The place a window returns to may date from before a change of the
+        // screens.
+        returnSoon(*this, window_);
+        break;
     default:
         break;
     }
